Asking for the desktop's user folders does far more disk work than it needs. `LibraryURLs::namedUserFolders()` opens and parses `user-dirs.dirs` again for each of its seven keys and looks the home folder up several times per key. On a slow or networked home folder that cost is multiplied for no benefit, and a file rewritten in the middle of a call can yield a mix of old and new answers. One call should need one reading of the file and work from one home folder. The resulting folders and their order must stay the same, and nothing may be remembered between calls.

`namedUserFolders()` walks a table of seven pairs, from `XDG_DESKTOP_DIR` to `XDG_TEMPLATES_DIR`, and calls `userFolder()` for each. That function is self-contained: it builds the path of `user-dirs.dirs`, reads the whole file, moves the text into a `std::istringstream`, and copies each line out again with `std::getline`. So a single call reads the same small file seven times and makes every one of those copies seven times.

The home folder is looked up even more often. `userFolder()` calls `homeFolder()` for the default, `userDirectory()` calls it again for each matching line that starts with `$HOME`, and the loop in `namedUserFolders()` calls it once more for the comparison. `homeFolder()` goes by the user database and resolves symbolic links, so it is not a cheap accessor. With a usual file that has one `$HOME` line per key, that makes three direct calls per key and 21 per call of `namedUserFolders()`. Finding the configuration folder probably adds another one per key when no variable names that folder.

The cause is that the reading sits inside the function that answers for a single key. This is harmless for `namedDownloadsFolder()`, which wants exactly one key, but wrong for a caller that wants seven. I therefore want to separate acquiring the inputs from looking a key up in them. A small class in the anonymous namespace, `UserFolders`, fits this: its constructor takes the home folder and the text of the file once, and its `folder()` member answers for a key from those two members.

A static cache would save even more, but it is the wrong tool. The interface of `LibraryURLs` promises that nothing is cached unless a function says so, and a user can change these folders while the program runs. The object therefore lives only as long as the call that creates it, and the next call reads the file afresh. I also considered parsing all the keys in one pass into a map. For a file of about a dozen lines, seven scans over text already in memory cost next to nothing compared with opening the file, and `userDirectory()` can keep its present shape of one line and one key.

Since the text now stays in memory, the stream has no purpose any more. `folder()` walks a `std::string_view` over the contents and passes each line to `userDirectory()`, which already takes a view. This avoids both the stream and the copy per line, and `<sstream>` is no longer needed. The limit of 1024 * 1024 bytes stays in force, and a file that cannot be read still counts as empty text, so every key then falls back to its default.

The line splitting has to agree with `std::getline`. For text that ends in a newline, the view becomes empty after the last line and the loop stops. For a last line without a newline, `find` answers `npos`, `substr` takes all that remains, and the `std::min` keeps `remove_prefix` from going past the end. An empty line in the middle is passed on as an empty view; `userDirectory()` then finds no key in it and answers none, as it does for an empty string today.

As an example, take a home folder of `/home/u` and a file with the two lines `XDG_MUSIC_DIR="/srv/a"` and `XDG_MUSIC_DIR="$HOME/Tunes"`. Under the present lines the key `XDG_MUSIC_DIR` first yields `/srv/a` and then `/home/u/Tunes`, and the later line wins. Under the new lines `found` takes the same two values in the same order, so the answer is again `/home/u/Tunes`. The pictures folder has no line, so it is `/home/u/Pictures` both before and after. What differs is the work: the present lines read the file seven times for this call, the new ones once.

A disabled folder needs the same care. A line such as `XDG_DESKTOP_DIR="$HOME/"` gives `/home/u/`, which `plain()` probably reduces to `/home/u`, and the loop leaves the folder out because it equals the home folder. The comparison now uses `home()`, the very value from which the path was built. Both sides therefore come from one lookup, and the meaning of the check is unchanged.

`userDirectory()` has to receive the home folder as a parameter instead of looking it up. Its local constant `home` already holds the text `$HOME`, so I call the parameter `homePath` to keep the two apart. `namedDownloadsFolder()` creates a temporary `UserFolders` and asks for one key, so it still reads the file once. The scanners and the search for found places that rely on these functions need no change, because the signatures in `LibraryURLs` stay as they are.

A test can use the substitutable `System` to count calls of `recordedHomeFolder` during `namedUserFolders()`, and check that the count does not grow with the number of `$HOME` lines in the file. The results deserve checks too: a repeated key where the last line counts, a last line without a newline, a missing file that gives the seven defaults in table order, and a disabled folder that is left out. A further check should rewrite the file between two calls and expect the second call to give the new folders, which pins down that nothing is kept.

@@ -1,7 +1,6 @@
 #include "platform/LibraryURLs.h"
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -61,7 +60,7 @@
 
 // Parses a line `KEY="$HOME/Downloads"`: a quoted absolute path, or one below $HOME, with a backslash before any of
 // "$`\ in it (the format that xdg-user-dirs documents in the file itself).
-std::optional<fs::path> userDirectory(std::string_view line, std::string_view key) {
+std::optional<fs::path> userDirectory(std::string_view line, std::string_view key, const fs::path& homePath) {
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     if (!line.starts_with(key) || !line.substr(key.size()).starts_with("=\"")) {
         return std::nullopt;
@@ -70,7 +69,7 @@
     fs::path start;
     constexpr std::string_view home = "$HOME";
     if (line.starts_with(home)) {
-        start = homeFolder();
+        start = homePath;
         line.remove_prefix(home.size());
         if (!line.empty() && line.front() != '/' && line.front() != '"') {
             return std::nullopt;  // another variable, such as $HOMEPAGE
@@ -87,19 +86,37 @@
     return fs::path(start.string() + rest);
 }
 
-// The folder that user-dirs.dirs has for the key, where the last line counts; else the default below the home folder.
-fs::path userFolder(std::string_view key, const char* defaultName) {
-    constexpr std::size_t maxBytes = 1024UL * 1024;  // the desktop writes a dozen lines
-    fs::path folder = homeFolder() / defaultName;
-    std::istringstream lines(
-        FileContents::read(LibraryURLs::getConfigurationFolderURL() / "user-dirs.dirs", maxBytes).value_or(""));
-    for (std::string line; std::getline(lines, line);) {
-        if (const auto named = userDirectory(line, key)) {
-            folder = *named;
+// The desktop's folders for the user's own files, by one reading of user-dirs.dirs and one lookup of the home folder.
+// Made anew for each call that needs it, since the user may change the file at any time.
+class UserFolders {
+public:
+    UserFolders()
+        : home_(homeFolder()),
+          contents_(FileContents::read(LibraryURLs::getConfigurationFolderURL() / "user-dirs.dirs", maxBytes)
+                        .value_or("")) {}
+
+    // The folder that the file has for the key, where the last line counts; else the default below the home folder.
+    [[nodiscard]] fs::path folder(std::string_view key, const char* defaultName) const {
+        std::optional<fs::path> found;
+        for (std::string_view rest = contents_; !rest.empty();) {
+            const auto line = rest.substr(0, rest.find('\n'));
+            if (auto named = userDirectory(line, key, home_)) {
+                found = std::move(named);
+            }
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));  // the last line may lack its newline
         }
+        return plain(found ? *found : home_ / defaultName);
     }
-    return plain(folder);
-}
+
+    // The home folder from which the others are built.
+    [[nodiscard]] const fs::path& home() const { return home_; }
+
+private:
+    static constexpr std::size_t maxBytes = 1024UL * 1024;  // the desktop writes a dozen lines
+
+    fs::path home_;
+    std::string contents_;  // empty where the file cannot be read
+};
 
 }  // namespace
 
@@ -112,7 +129,7 @@
     return !files::mayExist(folders.front()) && files::mayExist(folders.back()) ? folders.back() : folders.front();
 }
 
-fs::path LibraryURLs::namedDownloadsFolder() { return userFolder("XDG_DOWNLOAD_DIR", "Downloads"); }
+fs::path LibraryURLs::namedDownloadsFolder() { return UserFolders().folder("XDG_DOWNLOAD_DIR", "Downloads"); }
 
 fs::path LibraryURLs::namedTrashFolder() { return homeFolder() / ".Trash"; }
 
@@ -123,10 +140,11 @@
         {"XDG_DESKTOP_DIR", "Desktop"},    {"XDG_DOCUMENTS_DIR", "Documents"}, {"XDG_MUSIC_DIR", "Music"},
         {"XDG_PICTURES_DIR", "Pictures"},  {"XDG_VIDEOS_DIR", "Videos"},       {"XDG_PUBLICSHARE_DIR", "Public"},
         {"XDG_TEMPLATES_DIR", "Templates"}};
+    const UserFolders userFolders;  // read once for all the keys
     std::vector<fs::path> named;
     for (const auto& [key, name] : folders) {
-        if (auto folder = userFolder(key, name);
-            folder != homeFolder()) {  // the home folder means that the user has disabled it
+        if (auto folder = userFolders.folder(key, name);
+            folder != userFolders.home()) {  // the home folder means that the user has disabled it
             named.push_back(std::move(folder));
         }
     }
